The till's window tests pass when the list of cut texts comes back empty, and no test checks that a text which really is cut gets reported. If one of the till's own checks went blind, every window would still pass. We want those checks tried on small controls of known size: a control with just enough room gives no finding, and one slightly too small gives a finding that names it. This covers keys outside their panel, tool buttons, fields, lists, and tables' headers, cells and right edge. What is reported for the till's windows must stay the same.

The weakness is in how cutTillTexts is used. It returns a list of findings, and the tests that call it through look are satisfied when that list is empty. An empty list can mean that every text fits, but it can also mean that a check has stopped looking. Nothing in the present lines tells these two cases apart.

A small slip shows how this could happen. The field check compares the text's width with the width of the field's contents rectangle less 8 pixels. With 200 pixels of contents, a text 193 pixels wide is reported and one of 192 is not. If somebody turned the minus into a plus while tidying, the 193-pixel text would go unreported. The window tests would stay green, because they only ever hope for silence.

So I want tests that expect a finding. Each one builds a control, gives it the least room the check accepts and expects nothing. It then takes one pixel away and expects exactly one finding with the control's name in it. Working at the boundary matters, because a grossly undersized control would still be reported by a check whose margin had drifted by a few pixels.

What stands in the way is the shape of cutTillTexts. It starts from the result of cutTexts and then runs the key, tool button, field, list and table checks in one body, all appending to the same list. A test that compared the whole result for one control would also depend on what cutTexts says about that control, and that function belongs to shared support code. I could only ask whether the list contains something, which is weaker than asking for an exact answer.

I therefore give each kind of control its own function: tillKeysOutOfPanels, cutTillToolButtons, cutTillFields, cutTillLists and cutTillTables. cutTillTexts becomes the sum of cutTexts and these five, in the order the checks run today. The loops and conditions inside them stay as they are, so a till window yields the same findings in the same sequence. I leave the table check whole instead of splitting headers from cells, because the two share the column loop and the column's name.

The other way would be to leave the function alone and plant a fault in a real till dialog, for instance by shrinking one of its fields. That ties the proof to a dialog's layout, needs the seeded database, and breaks whenever the dialog is redrawn. Bare Qt controls in an empty window depend on nothing but the check and the font. For the same reason the new tests get a fixture of their own, TillTextChecks, rather than TillWindowTexts. They do need an application object, which the test program's main probably creates already, since every other window here needs one too.

The key check makes a good example because it uses no font at all. In a panel 100 pixels wide, a key 40 pixels wide at x 60 ends exactly at the panel's edge, and the panel's rectangle contains it. At x 61 it passes the edge by one pixel. The present code already answers "key sticks out of panel" for the second position, but no test pins that down. The new test expects an empty result at 60, that sentence at 61, and an empty result again once the key is hidden.

The same check deliberately skips a control whose parent sits directly inside a scroll area. I try that separately with a label 300 pixels wide in an area 100 pixels wide. The test first confirms that the label really passes the viewport, since otherwise the exemption would be credited for a label that simply fits.

For text widths I cannot write fixed numbers, because the font depends on the machine. The tests measure the text with the same font the check uses and add the margin as a literal: 8 for a field, a list entry and a header title, and 6 for a cell. If the check's margin changes, the test disagrees with it, which is the point. Fields and lists may also have a frame around their contents, so I take the difference between the outer and inner width once and add it to the room needed.

A tool button needs no margin, as its own size hint is the limit. At the hint it is silent. One pixel less in width or in height must each produce the finding, because the condition joins the two with an or. An undersized button without a caption must stay silent, which keeps the early skip honest.

Tables need some care in the set-up. A header view may hold a column at its minimum section size, which would quietly undo a width set by the test, so I lower that minimum to 1. I also hide the vertical header and turn both scroll bars off, so that the viewport keeps its width while columns change. The right edge has a pixel of tolerance: two columns that together exceed the viewport by 1 pass, and by 2 the second one is reported.

Cells have one more case worth pinning. A cell that sets its own font is measured in that font, not the table's. I give the cell a much larger font while the column has just the room the table's font needs. I expect a finding there, then silence once the column is widened for the larger font. I leave the description column of TSalesGrid out of these tests, as its exemption rests on how that grid sets itself up, which would still have to be checked.

The split brings one new risk: a check could be dropped from the sum and its own test would not notice. A last test therefore puts a faulty key, field, list and table in one window and asks cutTillTexts itself for each finding. Here I do use contains, because cutTexts may have its own opinion of these controls. The key carries a long caption and also leaves its panel, so it covers two of the checks at once.

The window has to be shown before anything is measured, since a scroll area lays out its viewport only then. The fixture does this in one place, with windowSettled as the window tests use it. Findings are joined into one string before they are compared, so a failure prints readable lines. The new code also names QLabel, QScrollArea, QTableWidget and std::string directly, so I include their headers rather than rely on other headers to bring them in.

@@ -1,6 +1,7 @@
 // Every window of the till, filled as a shop fills it, on the two screens the till runs on: no text cut
 // short, none drawn in a font the program does not name, and no window larger than the screen. With TAVIX_SHOTS set to
-// a folder, each window is saved there as it stands on each screen, to be looked at.
+// a folder, each window is saved there as it stands on each screen, to be looked at. The till's own checks are
+// tried too, on controls with just the room they need and with a pixel less.
 #include "app/forms/aguarde.h"
 #include "app/passwordhash.h"
 #include "tests/support/settled.h"
@@ -50,13 +51,17 @@
 
 #include <QFrame>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QScrollArea>
+#include <QTableWidget>
 #include <QToolButton>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -72,14 +77,13 @@
 const char* const LongProduct = "Queijo da Ilha de São Jorge DOP curado 12 meses";
 const char* const LongCustomer = "Maria da Conceição Albuquerque Vasconcelos Pereira";
 
-// The texts a shown till window cuts besides those of cutTexts: product buttons whose caption and picture do
-// not fit, grid headers narrower than their titles and grid amounts that do not fit their cells.
-QStringList cutTillTexts(QWidget* w)
-{
-    // Starts from the shared checks of cutTexts and adds those below; each entry names the widget
-    // and what it cuts.
-    QStringList cut = cutTexts(w);
-    // A key or label that sticks out of the panel holding it loses its edge and maybe part of its text.
+// The till's own checks of a shown window, one for each kind of control; each entry names the widget and what
+// it cuts.
+
+// A key or label that sticks out of the panel holding it loses its edge and maybe part of its text.
+QStringList tillKeysOutOfPanels(QWidget* w)
+{
+    QStringList cut;
     for (const QWidget* c : w->findChildren<QWidget*>()) {
         // Only visible buttons and labels count. One whose parent sits directly inside a scroll
         // area, such as its viewport, is skipped, since the scroll area scrolls over it. For the
@@ -90,27 +94,53 @@
             !c->parentWidget()->rect().contains(c->geometry()))
             cut << c->objectName() + QStringLiteral(" sticks out of ") + c->parentWidget()->objectName();
     }
-    // A tool button with text is cut when its size hint, which covers caption and picture, is
-    // wider or taller than the button itself.
+    return cut;
+}
+
+// A tool button with text is cut when its size hint, which covers caption and picture, is
+// wider or taller than the button itself.
+QStringList cutTillToolButtons(QWidget* w)
+{
+    QStringList cut;
     for (const QToolButton* b : w->findChildren<QToolButton*>()) {
         if (!b->isVisibleTo(w) || b->text().isEmpty())
             continue;
         if (b->sizeHint().width() > b->width() || b->sizeHint().height() > b->height())
             cut << b->objectName() + QStringLiteral(": ") + b->text();
     }
-    // A field scrolls a text longer than itself out of sight; a list gives it a scroll bar.
+    return cut;
+}
+
+// A field scrolls a text longer than itself out of sight.
+QStringList cutTillFields(QWidget* w)
+{
+    QStringList cut;
     for (const QLineEdit* e : w->findChildren<QLineEdit*>()) {
         // Eight pixels of the contents rectangle are left for the field's own margins: in a field
         // with 200 pixels of contents, text wider than 192 pixels is reported.
         if (e->isVisibleTo(w) && e->fontMetrics().horizontalAdvance(e->text()) > e->contentsRect().width() - 8)
             cut << e->objectName() + QStringLiteral(": ") + e->text();
     }
+    return cut;
+}
+
+// A list gives a text longer than itself a scroll bar.
+QStringList cutTillLists(QWidget* w)
+{
+    QStringList cut;
     for (const QListWidget* l : w->findChildren<QListWidget*>()) {
         // The visibility test sits in the loop condition, so a hidden list is never looked at.
         for (int i = 0; l->isVisibleTo(w) && i < l->count(); ++i)
             if (l->fontMetrics().horizontalAdvance(l->item(i)->text()) > l->viewport()->width() - 8)
                 cut << l->objectName() + QStringLiteral(": ") + l->item(i)->text();
     }
+    return cut;
+}
+
+// Columns past the table's edge, headers narrower than their titles and texts that do not fit their cells.
+QStringList cutTillTables(QWidget* w)
+{
+    QStringList cut;
     for (const QTableWidget* t : w->findChildren<QTableWidget*>()) {
         // Skips a table that is hidden itself or sits under a hidden ancestor.
         if (!t->isVisibleTo(w) || t->isHidden())
@@ -149,6 +179,13 @@
         }
     }
     return cut;
+}
+
+// The texts a shown till window cuts: those of the shared cutTexts, then those of the till's own checks.
+QStringList cutTillTexts(QWidget* w)
+{
+    return cutTexts(w) + tillKeysOutOfPanels(w) + cutTillToolButtons(w) + cutTillFields(w) + cutTillLists(w) +
+           cutTillTables(w);
 }
 
 // Till windows are checked against the seeded database; each test runs inside a work folder
@@ -472,4 +509,181 @@
     EXPECT_TRUE(cut.isEmpty()) << cut.join(u'\n').toStdString();
 }
 
+// The till's own checks tried on bare controls: one that no longer found a cut text would pass every window.
+class TillTextChecks : public ::testing::Test
+{
+protected:
+    // A control of the window, or of the given parent, under the name its findings carry.
+    template <typename W> W* add(const char* name, QWidget* parent = nullptr)
+    {
+        auto* control = new W(parent ? parent : &m_window);
+        control->setObjectName(QString::fromLatin1(name));
+        return control;
+    }
+    // A table of one row whose viewport keeps its width and whose columns take any width set.
+    QTableWidget* addTable(int columns)
+    {
+        auto* table = add<QTableWidget>("table");
+        table->setGeometry(10, 200, 700, 200);
+        table->setRowCount(1);
+        table->setColumnCount(columns);
+        table->verticalHeader()->hide();
+        table->horizontalHeader()->setMinimumSectionSize(1);
+        table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        return table;
+    }
+    // Scroll areas lay out their viewports only once the window is shown.
+    void settle()
+    {
+        m_window.resize(800, 600);
+        m_window.show();
+        EXPECT_TRUE(windowSettled(&m_window));
+    }
+    static std::string lines(const QStringList& cut) { return cut.join(u'\n').toStdString(); }
+
+    const QString m_product = QString::fromUtf8(LongProduct);
+    QWidget m_window;
+};
+
+TEST_F(TillTextChecks, AKeyPastItsPanelIsFound)
+{
+    auto* panel = add<QFrame>("panel");
+    panel->setGeometry(10, 10, 100, 50);
+    auto* key = add<QToolButton>("key", panel);
+    key->setGeometry(60, 10, 40, 30);
+    settle();
+    EXPECT_EQ(lines(tillKeysOutOfPanels(&m_window)), "");
+    key->move(61, 10);
+    EXPECT_EQ(lines(tillKeysOutOfPanels(&m_window)), "key sticks out of panel");
+    key->hide();
+    EXPECT_EQ(lines(tillKeysOutOfPanels(&m_window)), "");
+}
+
+TEST_F(TillTextChecks, ALabelThatScrollsMayPassTheEdge)
+{
+    auto* area = add<QScrollArea>("area");
+    area->setGeometry(10, 10, 100, 50);
+    auto* label = add<QLabel>("label", area->viewport());
+    label->resize(300, 20);
+    area->setWidget(label);
+    settle();
+    ASSERT_FALSE(area->viewport()->rect().contains(label->geometry()));
+    EXPECT_EQ(lines(tillKeysOutOfPanels(&m_window)), "");
+}
+
+TEST_F(TillTextChecks, AToolButtonSmallerThanItsCaptionIsFound)
+{
+    auto* button = add<QToolButton>("button");
+    button->setText(m_product);
+    settle();
+    const std::string found = std::string("button: ") + LongProduct;
+    const QSize whole = button->sizeHint();
+    button->resize(whole);
+    EXPECT_EQ(lines(cutTillToolButtons(&m_window)), "");
+    button->resize(whole.width() - 1, whole.height());
+    EXPECT_EQ(lines(cutTillToolButtons(&m_window)), found);
+    button->resize(whole.width(), whole.height() - 1);
+    EXPECT_EQ(lines(cutTillToolButtons(&m_window)), found);
+    button->setText(QString());
+    button->resize(1, 1);
+    EXPECT_EQ(lines(cutTillToolButtons(&m_window)), "");
+}
+
+TEST_F(TillTextChecks, AFieldOrListNarrowerThanItsTextIsFound)
+{
+    auto* field = add<QLineEdit>("field");
+    field->setText(m_product);
+    auto* list = add<QListWidget>("list");
+    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    list->addItems({QStringLiteral("Mel"), m_product});
+    settle();
+    const int fieldFrame = field->width() - field->contentsRect().width();
+    const int fieldRoom = field->fontMetrics().horizontalAdvance(m_product) + 8 + fieldFrame;
+    field->resize(fieldRoom, 30);
+    EXPECT_EQ(lines(cutTillFields(&m_window)), "");
+    field->resize(fieldRoom - 1, 30);
+    EXPECT_EQ(lines(cutTillFields(&m_window)), std::string("field: ") + LongProduct);
+
+    // Of the list's two entries only the long one is cut.
+    const int listFrame = list->width() - list->viewport()->width();
+    const int listRoom = list->fontMetrics().horizontalAdvance(m_product) + 8 + listFrame;
+    list->resize(listRoom, 100);
+    EXPECT_EQ(lines(cutTillLists(&m_window)), "");
+    list->resize(listRoom - 1, 100);
+    EXPECT_EQ(lines(cutTillLists(&m_window)), std::string("list: ") + LongProduct);
+}
+
+TEST_F(TillTextChecks, ATableHeaderOrCellTooNarrowIsFound)
+{
+    const QString title = QStringLiteral("Total com IVA");
+    const QString amount = QStringLiteral("12345.67");
+    auto* table = addTable(2);
+    table->setHorizontalHeaderLabels({title, QString()});
+    auto* cell = new QTableWidgetItem(amount);
+    table->setItem(0, 1, cell);
+    settle();
+    const int titleRoom = QFontMetrics(table->horizontalHeader()->font()).horizontalAdvance(title) + 8;
+    const int cellRoom = QFontMetrics(table->font()).horizontalAdvance(amount) + 6;
+    table->setColumnWidth(0, titleRoom);
+    table->setColumnWidth(1, cellRoom);
+    EXPECT_EQ(lines(cutTillTables(&m_window)), "");
+    table->setColumnWidth(0, titleRoom - 1);
+    EXPECT_EQ(lines(cutTillTables(&m_window)), "table column 0 header: Total com IVA");
+    table->horizontalHeader()->hide();
+    EXPECT_EQ(lines(cutTillTables(&m_window)), "");
+    table->setColumnWidth(1, cellRoom - 1);
+    EXPECT_EQ(lines(cutTillTables(&m_window)), "table column 1 cell: 12345.67");
+
+    // A cell with a font of its own is measured in that font.
+    QFont large = table->font();
+    large.setPixelSize(2 * QFontMetrics(table->font()).height());
+    cell->setFont(large);
+    table->setColumnWidth(1, cellRoom);
+    EXPECT_EQ(lines(cutTillTables(&m_window)), "table column 1 cell: 12345.67");
+    table->setColumnWidth(1, QFontMetrics(large).horizontalAdvance(amount) + 6);
+    EXPECT_EQ(lines(cutTillTables(&m_window)), "");
+}
+
+TEST_F(TillTextChecks, AColumnPastTheTablesEdgeIsFound)
+{
+    auto* table = addTable(2);
+    settle();
+    table->setColumnWidth(0, 100);
+    const int left = table->viewport()->width() - 100;
+    table->setColumnWidth(1, left + 1);
+    EXPECT_EQ(lines(cutTillTables(&m_window)), "");
+    table->setColumnWidth(1, left + 2);
+    EXPECT_EQ(lines(cutTillTables(&m_window)), "table column 1 runs past the list's edge");
+    table->setColumnHidden(1, true);
+    EXPECT_EQ(lines(cutTillTables(&m_window)), "");
+}
+
+// Each check has its part in the whole that the windows are looked at with.
+TEST_F(TillTextChecks, TheWholeTakesInEachCheck)
+{
+    auto* panel = add<QFrame>("panel");
+    panel->setGeometry(10, 10, 100, 50);
+    auto* key = add<QToolButton>("key", panel);
+    key->setText(m_product);
+    key->setGeometry(90, 10, 20, 10);
+    auto* field = add<QLineEdit>("field");
+    field->setText(m_product);
+    field->setGeometry(10, 70, 50, 30);
+    auto* list = add<QListWidget>("list");
+    list->addItem(m_product);
+    list->setGeometry(10, 110, 50, 80);
+    auto* table = addTable(1);
+    table->setItem(0, 0, new QTableWidgetItem(m_product));
+    table->setColumnWidth(0, 50);
+    settle();
+    const QStringList cut = cutTillTexts(&m_window);
+    for (const QString& found :
+         {QStringLiteral("key sticks out of panel"), QStringLiteral("key: ") + m_product,
+          QStringLiteral("field: ") + m_product, QStringLiteral("list: ") + m_product,
+          QStringLiteral("table column 0 cell: ") + m_product})
+        EXPECT_TRUE(cut.contains(found)) << found.toStdString();
+}
+
 } // namespace
